The WebCharconv tests check mainly the text that ShortestChars writes. A successful call's error code is ignored, so a wrong one goes unnoticed when the text is right. The too-short buffer case is a single float in a three-character buffer, the walk over double bit patterns covers only positive values, and NaN is compared only as a float.

Please have the tests also check the error code on success, negative doubles in that walk, a double NaN, and refusal of too-short buffers for a range of finite float and double values. Callers rely on the reported result as much as on the text.

The Web helper calls std::web_compat::ShortestChars with a 64-character buffer and takes only .ptr from the result. The ec member is dropped at that point, so none of the comparisons made through Web can see it. If ShortestChars wrote the right characters but returned a stale or wrong error code, the text would still equal Standard(v) and the tests would pass. Code that follows the usual to_chars pattern looks at ec first, so such a fault would make it discard a good number.

Failure is covered more thinly. The existing check passes 1234.5f with a buffer of three characters and expects std::errc::value_too_large, with ptr at the end of the buffer. That is the contract of the standard to_chars, but it is pinned for one float at one size. The text of 1234.5f has six characters, so sizes 0, 1, 2, 4 and 5 are just as much too short, and five is where an off-by-one in a length comparison would show. Nothing in that test passes a double to a short buffer, and the NaN comparison beside it also uses only float.

For the success side, I check ec inside Web. The alternative is to check it in each test, but Web already stands between the tests and ShortestChars, so one expectation there covers every value they compare. Web returns a string, so it has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. The message prints Standard(value), which identifies the input when the check fails.

For the failure side, I want a helper templated on the type that takes the length of the Standard text and tries every end pointer from the start of the buffer up to one character before that length. With 1234.5f it makes six calls, for sizes 0 to 5, and each must report value_too_large and return the end pointer it was given. With the lowest float, whose text is -3.4028235e+38, it makes fourteen calls, for sizes 0 to 13, which cover a sign, a fraction and an exponent. The same list of values runs for double. Both this helper and Web need the digit limit of 9 or 17, so that expression moves into one constant template instead of being written twice.

I choose the values so that they differ in shape: a short fixed number in both signs, a third with its long fraction, a small and a large power-of-ten form, the lowest value and the smallest denormal. I keep the list finite, because the existing short-buffer check establishes the contract for a finite number and infinity may well take a separate path. Whether a buffer of exactly the text's length is accepted still has to be checked against the implementation, so the helper stops one character before it. The buffer is zero-initialised because a failed EXPECT_EQ on char pointers may also print the characters they point to.

The double walk starts at bits equal to 1 and stops below 0x7ff0000000000000, so the sign bit is never set and each v is positive. Comparing -v beside v gives each step its mirrored value: the first step now checks the smallest denormal as -5e-324 as well as 5e-324. This matters because the sign adds a character in front of the digits, and a mistake in placing it would show only for negative inputs. The walk takes fewer than thirty thousand steps, so one more comparison per step is cheap.

The existing three-character check stays as it is, since it states the contract in its plainest form. The double NaN comparison belongs next to the float one, and it also goes through the ec check in Web. The new short-buffer test only has to call the helper for float and for double, and each failure message names the value and the buffer size, so a wrong bound can be found without a debugger.

@@ -19,10 +19,32 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The most significant digits the shortest form of an F can need.
+template <class F>
+constexpr int kMaxDigits = sizeof(F) == 4 ? 9 : 17;
+
 template <class F>
 std::string Web(F value) {
     char text[64];
-    return std::string(text, std::web_compat::ShortestChars(text, text + sizeof text, value, sizeof(F) == 4 ? 9 : 17).ptr);
+    const auto result = std::web_compat::ShortestChars(text, text + sizeof text, value, kMaxDigits<F>);
+    EXPECT_EQ(result.ec, std::errc()) << "writing " << Standard(value);
+    return std::string(text, result.ptr);
+}
+
+// Tries each buffer shorter than the text, from an empty one to one character too few: the
+// result is value_too_large and the end of the buffer, as the standard library has it.
+template <class F>
+void ExpectShortBuffersRefused() {
+    using L = std::numeric_limits<F>;
+    for (F value : {F(1234.5), F(-1234.5), F(1) / F(3), F(5e-7), F(1e22), L::lowest(), L::denorm_min()}) {
+        const std::string whole = Standard(value);
+        char text[64] = {};
+        for (char* last = text; last != text + whole.size(); ++last) {
+            const auto result = std::web_compat::ShortestChars(text, last, value, kMaxDigits<F>);
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << whole << " in " << (last - text) << " characters";
+            EXPECT_EQ(result.ptr, last) << whole << " in " << (last - text) << " characters";
+        }
+    }
 }
 
 template <class F>
@@ -48,15 +70,22 @@
     for (std::uint64_t bits = 1; bits < 0x7ff0000000000000ull; bits += 0x0001234567890123ull) {
         const double v = std::bit_cast<double>(bits);
         ASSERT_EQ(Web(v), Standard(v)) << "bits " << bits;
+        ASSERT_EQ(Web(-v), Standard(-v)) << "negated bits " << bits;
     }
 }
 
 TEST(WebCharconv, NotANumberAndATooShortBufferAreHandled) {
     EXPECT_EQ(Web(std::numeric_limits<float>::quiet_NaN()), Standard(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Web(std::numeric_limits<double>::quiet_NaN()), Standard(std::numeric_limits<double>::quiet_NaN()));
     char small[3];
     const auto result = std::web_compat::ShortestChars(small, small + sizeof small, 1234.5f, 9);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, small + sizeof small);
 }
 
+TEST(WebCharconv, BuffersShorterThanTheTextAreRefused) {
+    ExpectShortBuffersRefused<float>();
+    ExpectShortBuffersRefused<double>();
+}
+
 } // namespace
